Several tests for lines through points open a new plane window for each entry of their case table, with framing, showing and painting, and mostly draw the same starting points and line into it again. This is the slowest part of those tests and adds nothing to what they check. The bisector cases, the refused rays, bisectors and perpendiculars, the Euclidean parallels and perpendiculars, and the limiting parallels in the disk should each run in a single window. Each case must still start from the figure it has today, and every existing check must stay.

The cost is in the loops over case tables. Each of the five loops opens a window in its body: four call `ShownWindow()` and the disk one calls `Open(Model::Disk)`. `ShownWindow` creates the window, sets its frame twice, shows it, paints the picture and recomputes the view. The fixture keeps every window until the test is destroyed, so the windows of earlier entries stay alive while later ones are made.

The work that each entry really needs is small: one step, one status and a few coordinates. In four of the loops the figure before that step is also mostly the same for every entry. The refused rays and bisectors always start from the points (0, 0), (1, 0), (0, 1) and (0, 0) again. The parallels always start from two points, the line through them and the point (1, 4). The limiting parallels differ only in their third point.

So the thing to change is where the window and the common figure are made. They belong in front of the loop, and the loop body should keep only what varies. The question is then how an entry gets rid of what the previous entry left, because the expectations use fixed point and segment numbers.

I see two kinds of leftovers. An accepted step stays in the done list together with the points and lines it makes. A refused step is not in the done list, but it can leave dead entries reserved at the end of the tables, and these go away only when the figure is rebuilt. If I only hoist the window, the first kind breaks the numbering of the next entry, and the second kind breaks the numbering of any point made afterwards.

A small fixture helper, `BackToSteps`, covers both. It takes the number of steps that the entries share. While the done list is longer than that, it calls `UndoRedoStep(0)` and asserts that the result is 1, which is what the window returns when an undo is done. When the list already has that length, it calls `RebuildFigure(nullptr)`, the replay from empty tables that the fixture's `Drag` also uses. An undo rebuilds the figure in the same way, so no second replay is needed after one.

The obvious alternative is `ClearDocument()` everywhere. It also saves the windows, but every entry would then have to run the shared steps again as new steps. Going back to a known step count keeps the shared figure and says directly what the entries have in common. I use `ClearDocument()` only where there is nothing to share, which is the Euclidean bisector, where all three points come from the table entry, and the axis case after the perpendicular refusals.

The last two entries of the parallels table show the difference. Today the foot on the x-axis, kind 14, and the foot on the y-axis, kind 24, each get a window with four steps in it, and the perpendicular is the fifth. With one window, kind 14 leaves five steps in the done list. Before kind 24 runs, `BackToSteps(w, shared)` sees 5 against 4, undoes one step, and the new step is again the fifth. Its expected foot (0, 4) is therefore looked up under the same number as before.

For a refused step, take the bisector with operands 0, 1 and 8. The figure has points 0 to 3 and four steps, so the step gives `ERR_NOT_FOUND` and the done list stays at 4, under the present loop and the new one alike. The difference comes afterwards: this is the last entry of its table, and the slots that the refused step may have reserved would now be there for a point made after the loop. The helper finds the list at 4 and replays it, so such a point again follows four points and nothing behind them.

I call the helper at the start of the loop body. An entry then states its own starting point and does not depend on the previous one having cleaned up, even if an expectation of the previous one failed or a step was wrongly accepted. The price is one needless replay of a very short history on the first pass, which is small next to opening a window. The refusal loops need one more call after the last entry, because they go on to use the figure.

That last use is a check I want to add. The comment above the refused rays and bisectors says that later objects keep their numbers, yet the loop compares only the status and the step count. Once all refusals have run on one figure, a new free point must get number 4 and the label E, since A to D are taken. The perpendicular refusals get the same check for the point number, and also one that the line table still ends at segment 0.

The perpendicular test finishes with an axis case on a figure that holds a single point and no line. That absence is the purpose of the case, so it must not run on the shared figure, which has a line. Clearing the document first gives it the empty figure that its own window gives it today. The foot of the perpendicular from (1, 4) is then still point 1 at (1, 0).

In the disk loop the common part is two points and the line through them, three steps in all. The third point is (0, 0) on the first pass and (-0.3, 0.2) on the second. On the second pass the helper undoes the parallels and the old third point, and `Free(w, p)` then makes the new one under number 2, which the step's first operand expects. Two windows become one, and the window keeps the disk view that `Open` sets.

The change relies on the view not mattering for the bisector after `ClearDocument()`, since that call may or may not keep the view set by `ShownWindow`. The expected point there is calculated only from the three given points and `kRayShare`, so I expect no influence. In the loops with a shared figure the view is never reset. An undo also tells the window to repaint, which probably costs a little, but still far less than creating, framing and showing a window.

One loss has to be weighed: entries that share a window are less isolated, so a defect in undo could show up here as a wrong coordinate. The assertion inside `BackToSteps` reports an undo that does not happen, and `SCOPED_TRACE` still names the entry being run. I declare the shared variables as `TKestEWin&` where `ClearDocument()` is called, because that class declares the method publicly and the fixture's helpers already take that type.

@@ -45,6 +45,18 @@
     w.Figure().Points().Arrays().plane[point] = to;
     w.Figure().RebuildFigure(nullptr);
   }
+  // Takes the figure back to its first `steps` steps, so that the cases of a table share one window and the part
+  // of the figure they have in common. With no step to undo the figure is replayed all the same: that drops the
+  // entries a refused step left reserved.
+  static void BackToSteps(TKestEWin& w, std::size_t steps) {
+    if (w.History().DoneList().size() == steps) {
+      w.Figure().RebuildFigure(nullptr);
+      return;
+    }
+    while (w.History().DoneList().size() > steps) {
+      ASSERT_EQ(w.UndoRedoStep(0), 1);
+    }
+  }
   static Point2 P(TKestEWin& w, int i) { return w.Figure().Plane(i); }
   static const SegmentRecord& Seg(TKestEWin& w, int i) { return w.Figure().Objects().segments[i]; }
 
@@ -81,9 +93,11 @@
       {"acute angle away from the origin", {5, 2}, {1, 1}, {2, 6}},
       {"obtuse angle", {3, 1}, {-1, -1}, {-6, 2}},
   };
+  // One window for the table; the cases have no point in common, so each starts a new figure in it.
+  TKestEWin& w = ShownWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKest2Win& w = ShownWindow();
+    w.ClearDocument();
     const int a = Free(w, c.a);
     const int v = Free(w, c.v);
     const int b = Free(w, c.b);
@@ -182,17 +196,23 @@
       {"bisector with an arm of no length", STEP_ANGLE_BISECTOR, {0, 3, 1, 0, 0, 0}, "", ERR_COINCIDENT_POINTS},
       {"bisector of a missing point", STEP_ANGLE_BISECTOR, {0, 1, 8, 0, 0, 0}, "", ERR_NOT_FOUND},
   };
+  // Every case is refused, so all of them can be tried on the same four points.
+  TKestEWin& w = ShownWindow();
+  Free(w, {0, 0});
+  Free(w, {1, 0});
+  Free(w, {0, 1});
+  Free(w, {0, 0});
+  const std::size_t steps = w.History().DoneList().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKest2Win& w = ShownWindow();
-    Free(w, {0, 0});
-    Free(w, {1, 0});
-    Free(w, {0, 1});
-    Free(w, {0, 0});
-    const std::size_t steps = w.History().DoneList().size();
+    BackToSteps(w, steps);
     EXPECT_EQ(w.ExecuteStep(MakeFigureStep(c.code, c.operands, {c.angle})), c.status);
     EXPECT_EQ(w.History().DoneList().size(), steps);
   }
+  // The next point follows the four as if nothing had been refused.
+  BackToSteps(w, steps);
+  EXPECT_EQ(Free(w, {3, 3}), 4);
+  EXPECT_EQ(w.Figure().Points().PointLabelText(4), "E");
 }
 
 // A bisector whose arm shrinks to nothing after a drag fails in the replay, keeps its point and ray as dead
@@ -243,13 +263,16 @@
       {"foot on the x-axis", 14, {1, 0}, false, "okomito na"},
       {"foot on the y-axis", 24, {0, 4}, false, "okomito na"},
   };
+  // The line and the point are the same for every case; only the last step differs and is undone again.
+  TKestEWin& w = ShownWindow();
+  Free(w, {0, 0});
+  Free(w, {2, 1});
+  const int line = Line(w, 0, 1);
+  Free(w, {1, 4});
+  const std::size_t shared = w.History().DoneList().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKest2Win& w = ShownWindow();
-    Free(w, {0, 0});
-    Free(w, {2, 1});
-    const int line = Line(w, 0, 1);
-    Free(w, {1, 4});
+    BackToSteps(w, shared);
     ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_PERPENDICULAR, {2, 0, 1, static_cast<short>(line), c.kind, 0, 0, 0},
                                            {"", "", "AB"})),
               0);
@@ -279,19 +302,25 @@
       {"foot from a point on a line of no direction", {2, 0, 3, 0, 4, 0, 0, 0}, ERR_NOT_FOUND},
       {"unknown kind", {2, 0, 1, 0, 7, 0, 0, 0}, ERR_CONTRADICTORY_DATA},
   };
+  // Every case is refused, so all of them can be tried on the same figure.
+  TKestEWin& w = ShownWindow();
+  Free(w, {0, 0});
+  Free(w, {2, 1});
+  Line(w, 0, 1);
+  Free(w, {1, 4});
+  Free(w, {0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKest2Win& w = ShownWindow();
-    Free(w, {0, 0});
-    Free(w, {2, 1});
-    Line(w, 0, 1);
-    Free(w, {1, 4});
-    Free(w, {0, 0});
+    BackToSteps(w, 5);
     EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_PERPENDICULAR, c.operands)), c.status);
     EXPECT_EQ(w.History().DoneList().size(), 5u);
   }
-  // An axis needs no line.
-  TKest2Win& w = ShownWindow();
+  // The refused steps leave no line and take no point number.
+  BackToSteps(w, 5);
+  EXPECT_EQ(w.Figure().Objects().segments.Last(), 0);
+  EXPECT_EQ(Free(w, {3, 3}), 4);
+  // An axis needs no line: a new figure of one point.
+  w.ClearDocument();
   Free(w, {1, 4});
   EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_PERPENDICULAR, {0, -1, -1, -1, 14, 0, 0, 0})), 0);
   ExpectNear(P(w, 1), {1, 0});
@@ -391,12 +420,15 @@
 TEST_F(LinesThroughPoints, LimitingParallelsInTheDisk) {
   const Real ex = 2 / 2.68L;
   const Point2 ends[2] = {{ex, -std::sqrt(1 - ex * ex)}, {ex, std::sqrt(1 - ex * ex)}};
+  // Both points look at the same line, so the line is drawn once.
+  TKestEWin& w = Open(Model::Disk);
+  Free(w, {0.5, -0.3L});
+  Free(w, {0.5, 0.3L});
+  Line(w, 0, 1);
+  const std::size_t shared = w.History().DoneList().size();
   for (const Point2 p : {Point2{0, 0}, Point2{-0.3L, 0.2L}}) {
     SCOPED_TRACE(static_cast<double>(p.x));
-    TKestEWin& w = Open(Model::Disk);
-    Free(w, {0.5, -0.3L});
-    Free(w, {0.5, 0.3L});
-    Line(w, 0, 1);
+    BackToSteps(w, shared);
     Free(w, p);
     ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_HYPERBOLIC_PARALLELS, {2, 0, 1, 0, 0, 0, 0}, {"AB"})), 0);
     for (int k = 0; k < 2; ++k) {
